The recovery tests barely cover what a program that only reads an interrupted image gets. One test checks whether the bytes laid over the file for a reader are empty, and the others look at the image only after recovery or another save. A reader could be given wrong bytes, or could disturb the image, and the tests would still pass.

I want the interrupted-save scenarios to check that a reader gets the bytes recovery will leave. Reading must leave the file unchanged and the transaction pending, and must create no history where there is none.

Recovery has two audiences. A writer repairs the file before it saves, while a program that only reads calls `prepareRead`, which is meant to show the image as recovery would leave it without writing anything. The tests concentrate on the first audience: they interrupt a save, call `recover` or save again, and then compare `rom.bytes()` with what is expected.

The one check on the reader's side is `recoveryOverlay(rom.path()).empty()` in the test of committed saves. It is compared with whether `c.disk` equals `c.now`, so it says whether there is something to lay over the file but not what. Suppose the disk holds "AB" and the bytes after opening should be "ED". An overlay that wrongly produced "CD" would be just as non-empty as the right one, and the check would pass.

The other scenarios have no reader at all. In the test of the long-lived image, another writer records a run at 100 whose new bytes are 0x55 0x55, and only the first of them reaches the file. The next step is `save(3)`, which repairs the file. Between those two points a reader should already get `before` at 100 and 101, and nothing there verifies it.

I could compare the map from `recoveryOverlay` with an expected map, but that fixes a detail I don't want to fix. An overlay may reasonably hold every byte of a run or only those that differ from the file, and both are correct for a reader. What matters is the value that comes out of a read session, so I compare that.

The natural shape is a helper, `bytesAsRead`, that behaves as a reading command does: a fresh `RomImage`, `setRomPath`, `prepareRead`, then `readSession` with `readU8` up to `fileSize`. It returns the whole image as a `QByteArray`, which compares directly with the arrays the tests already build. Comparing the whole image also catches an overlay that strays outside the interrupted run. The helper takes the file's bytes before and after and expects them to be equal, so each use also checks that reading writes nothing to the image.

In the test that goes through the unfinished states, the expected bytes are computed after `recover`. I need them earlier, so that computation moves ahead of the `RomImage` that recovers, and the reader is checked in between. One expectation then serves both: what the reader got and what recovery wrote. The order matters, because after `recover` the file itself is right and a reader check would prove nothing. When `c.keep` is true, the expected array holds the new bytes, so a reader that always laid the old bytes over the file would fail.

In the committed-saves test I keep the emptiness check and add the value of bytes 600 and 601. With "AB" on the disk and "ED" expected, the present line only asks for a non-empty overlay, while the new line asks for exactly "ED". If the disk already holds what opening should leave, the same line asks for those bytes unchanged.

The failed rollback deserves its own check. After the save whose message says that putting the old bytes back failed too, the file is probably left with one new byte and one old one. The reader should get `kept` at that moment, before the file layer is allowed to write again. The reader opens the image through the default file layer and not through `files`, so its reads neither hit the scripted fault nor add to the operation count that the test relies on.

Whole-image reads go byte by byte, and that leaves one gap worth closing: a wider value that covers both a torn byte and an intact one. The new test records a run of four bytes at 600 and stores only the first two new bytes. `readU32` at 598 then covers two untouched bytes and two torn ones, and at 601 it covers one torn byte and three intact ones. Both must give the value computed from the original bytes. Without the overlay, each would mix in bytes that are the originals xor 0x33.

I repeat those reads after `prefetchSpans`, since bytes held for a session are probably kept apart from the ordinary read window and the overlay has to reach both. The spans of four bytes at 598 and at 602 meet at 602, so the read at 601 crosses from one into the other. I leave `peek` out, because it may legitimately answer null and a check on it would depend on how the spans were fetched.

The same test covers what a reader must not do. Before any history exists, a full read has to leave `historyPathOf` empty. After the torn write and the reads, the transaction fetched from the history must still be `TxState::Pending`, since a reader that marked it finished would leave the half-written save without anyone to repair it. In the long-lived-image test the existing check covers the same ground from the other side: `save(3)` still has to put `before` back after the reader has been there.

Everything I call is declared in the headers that the tests already use, so no include changes. In the two scenarios where another image still has the history open, the reader works beside it. That should hold, because a read-only journal takes no lock, and the test with another writer already has two journals open on one image. The helper reports a failed session through `EXPECT_TRUE` with its message and returns an empty array, so a reader that cannot open the image fails clearly. The comment at the top should also mention readers, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // What opening an image does with a transaction it finds unfinished: a save
 // cut short is put back; one whose every byte reached the image is kept, unless
-// it had failed and was being put back.
+// it had failed and was being put back. A program that only reads the image gets
+// the bytes recovery will leave, and changes neither the image nor its history.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 
 namespace rt::test {
 namespace {
+
+// The whole image as a program that only reads it gets it, while whatever was
+// interrupted still waits for recovery. Checks that reading left the file alone.
+QByteArray bytesAsRead(const TempRom& rom) {
+  const QByteArray stored = rom.bytes();
+  RomImage reader;
+  reader.setRomPath(rom.path());
+  reader.prepareRead();
+  const auto got = readSession(reader, [](RomImage& image) {
+    QByteArray bytes;
+    image.prefetch(0, image.fileSize());
+    while (bytes.size() < image.fileSize()) bytes.append(static_cast<char>(image.readU8()));
+    return bytes;
+  });
+  EXPECT_TRUE(got) << got.message().toStdString();
+  EXPECT_EQ(rom.bytes(), stored) << "reading wrote to the image";
+  return got ? *got : QByteArray();
+}
 
 TEST(Recovery, UnfinishedTransactionsEndAllOldOrAllNew) {
   struct Case {
@@ -50,12 +69,13 @@
         rom.poke(run.offset, run.after.left(std::min(left, 4)));
         left -= std::min(left, 4);
       }
+      QByteArray expected = original;
+      if (c.keep)
+        for (const rt::Run& run : runs) expected.replace(run.offset, 4, run.after);
+      EXPECT_EQ(bytesAsRead(rom), expected) << what;  // a reader need not wait for recovery
       RomImage image;
       image.setRomPath(rom.path());
       ASSERT_TRUE(image.recover()) << what;
-      QByteArray expected = original;
-      if (c.keep)
-        for (const rt::Run& run : runs) expected.replace(run.offset, 4, run.after);
       EXPECT_EQ(rom.bytes(), expected) << what;
       auto tx = image.journal()->get(id);
       ASSERT_TRUE(tx) << what;
@@ -110,6 +130,7 @@
       rom.poke(600, c.disk);
     }
     EXPECT_EQ(recoveryOverlay(rom.path()).empty(), QByteArray(c.disk) == c.now) << c.what;  // a reader sees it too
+    EXPECT_EQ(bytesAsRead(rom).mid(600, 2), QByteArray(c.now)) << c.what;
     RomImage image;
     image.setRomPath(rom.path());
     const Status recovered = image.recover();
@@ -122,6 +143,47 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->empty()) << c.what;  // recovery flushed and marked them
   }
+}
+
+// A value that lies partly in a torn write reads as recovery will leave it,
+// however the session fetched its bytes. The transaction still waits for
+// recovery afterwards, and reading an image without a history makes none.
+TEST(Recovery, AReaderGetsTheRecoveredBytesAndRecoversNothing) {
+  TempRom rom(1024, 9);
+  const QByteArray original = rom.bytes();
+  EXPECT_EQ(bytesAsRead(rom), original);
+  EXPECT_TRUE(historyPathOf(rom.path()).isEmpty());
+  QByteArray after = original.mid(600, 4);
+  for (char& b : after) b = static_cast<char>(b ^ 0x33);
+  std::int64_t id = 0;
+  {
+    auto journal = systemJournalStore()->open(rom.path(), true, nullptr);
+    ASSERT_TRUE(journal);
+    auto begun = (*journal)->begin(recordTx(QStringLiteral("t"), QString(), {}),
+                                   {rt::Run{600, original.mid(600, 4), after}});
+    ASSERT_TRUE(begun);
+    id = *begun;
+  }
+  rom.poke(600, after.left(2));  // torn: two bytes of four
+  RomImage reader;
+  reader.setRomPath(rom.path());
+  reader.prepareRead();
+  EXPECT_TRUE(reader.readsRecovered());
+  for (const bool spans : {false, true}) {
+    RomSession session(reader, Access::Read);
+    ASSERT_TRUE(session.status());
+    if (spans) reader.prefetchSpans({{598, 4}, {602, 4}});
+    for (const int at : {598, 601}) {  // across the start of the torn bytes, and across their end
+      reader.seek(at);
+      EXPECT_EQ(static_cast<std::uint32_t>(reader.readU32()), valueAt(original, at, 4)) << at << ", spans " << spans;
+    }
+    ASSERT_TRUE(session.close());
+  }
+  auto journal = systemJournalStore()->open(rom.path(), false, nullptr);
+  ASSERT_TRUE(journal && *journal);
+  auto tx = (*journal)->get(id);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->state, TxState::Pending);
 }
 
 // The keys of a save of many records are kept beside its row; they read back
@@ -174,6 +236,9 @@
     ASSERT_TRUE((*other)->begin(recordTx(QStringLiteral("other"), QString(), {}), {rt::Run{100, before, "\x55\x55"}}));
   }
   rom.poke(100, QByteArray("\x55"));  // torn: one byte of two
+  QByteArray recovered = rom.bytes();
+  recovered.replace(100, 2, before);
+  EXPECT_EQ(bytesAsRead(rom), recovered);  // before any save has put it back
   save(3);
   EXPECT_EQ(rom.bytes().mid(100, 2), before);
   EXPECT_EQ(rom.bytes()[10], 3);
@@ -208,6 +273,7 @@
   const Status failed = save(1000, 3);
   ASSERT_FALSE(failed.isOk());
   ASSERT_TRUE(failed.message().contains(QStringLiteral("back failed too"))) << failed.message().toStdString();
+  EXPECT_EQ(bytesAsRead(rom), kept);  // a reader gets the old bytes the file could not be given
   files->laterWritesFail = false;
   files->failingWrites = 0;
   ASSERT_TRUE(save(2000, 4));
